The error check in `TkpUDPSocket::Open` packs socket creation, the address reuse rule, binding and the read-back of the bound address into one condition, with its helper variables declared well above it. It is hard to see which step the comment on port 0 explains. Make the opening sequence readable step by step, keeping the system calls, their order and the reported error codes the same.

At present `Open` creates the descriptor and fills `local`. It then evaluates one `if` that covers four things: whether `fd` is negative, whether `setsockopt` fails for a nonzero `localPort_`, whether `bind` fails, and whether `getsockname` fails. The logic is correct, but it is dense. The reuse rule is a conjunction nested inside a chain of disjunctions, and the comment about port 0 sits above the whole chain although it concerns only `SO_REUSEADDR`. The variables `on` and `length` exist only for calls inside that condition, and `code` starts at 0 merely to be overwritten with `errno` in the failure branch.

The three calls after `socket` belong together, because they take an existing descriptor and bind it to a local address. I move them into a file-local function, `BindLocal`, which has one early return for the reuse option and one for `bind`, and which ends with the result of `getsockname`. The reuse comment then stands directly above the check it explains. `Open` keeps a short condition: either there is no descriptor, or binding failed.

I considered moving the `socket` call into the function as well. It would then have to close the descriptor on failure and restore `errno` afterwards, while `Open` already has a failure branch that saves `errno` and closes a valid descriptor. Leaving creation and cleanup there keeps ownership of `fd` in one place. A free function in the unnamed namespace is enough, since it needs only the descriptor and the address, so the class declaration does not change. `local` is passed by reference because `getsockname` writes the address actually bound back into it, and the caller needs the port from there.

The delicate part is `errno`. `BindLocal` makes no further call after one that fails, so the value is still that of the failing call when `Open` copies it into `code`, before `close` can overwrite it. When `socket` itself fails, the short-circuit skips `BindLocal`, and `errno` still describes `socket`. The reuse test now reads `local.sin_port` instead of `localPort_`. That is equivalent, because `htons` maps 0 to 0 and every other port to a nonzero value.

With `localPort_` 0, the present condition skips `setsockopt` and goes on to `bind` and `getsockname`; `BindLocal` does the same. With port 5000 held by a socket that does not allow reuse, both versions set `SO_REUSEADDR`, fail in `bind` and leave `EADDRINUSE` in `code`, without calling `getsockname`. The existing socket tests already expect the opening failure text to carry `EADDRINUSE`, which pins the path through `errno`. Beyond that, a test should pin that opening with port 0 yields a nonzero `LocalPort()`, since that depends on the address being written back through the reference.

@@ -35,6 +35,21 @@
     return code == EAGAIN || code == EWOULDBLOCK;
 }
 
+// Binds fd to local and reads the address back, so local then holds the port actually bound.
+// On failure returns false and leaves the cause in errno; the caller still owns fd.
+bool BindLocal(int fd, sockaddr_in& local)
+{
+    // Address reuse only for a port asked for by number: with it, Linux may choose for port 0 a port
+    // another reusing socket already holds, and the datagrams for one of them reach the other.
+    const int on = 1;
+    if (local.sin_port != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return false;
+    socklen_t length = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
 } // namespace
 
 std::string FormatSocketMessage(const char* format, int code)
@@ -63,20 +78,13 @@
 {
     // Non-blocking, so a read with nothing queued returns EAGAIN instead of stalling the loop.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int code = 0;
-    const int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = bindAddress_;
     local.sin_port = htons(localPort_);
-    socklen_t length = sizeof local;
-    // Address reuse only for a port asked for by number: with it, Linux may choose for port 0 a port
-    // another reusing socket already holds, and the datagrams for one of them reach the other.
-    if (fd < 0 || (localPort_ != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (fd < 0 || !BindLocal(fd, local)) {
         // errno is saved before close can overwrite it.
-        code = errno;
+        int code = errno;
         if (fd >= 0)
             close(fd);
         if (OnError)
